When a queued connection breaks before the node takes it, because its peer aborts it or a network error hits it, the accept loop treats that as a failure of the listener. It reports an accept error and holds up the connections behind it for 100 ms. Such a connection should be passed over at once, without the pause or the error report. Failures such as running out of file descriptors should still be reported and still pause.

The accept loop has one answer to a failed accept. It copies `accepted.error()` into `ec`, turns it into the `failure` text, and then pauses for `ACCEPT_RETRY_DELAY`, which is 100 ms. The comment on that constant gives the reason: a lasting failure, such as having no file descriptors left, must not make the loop spin. That reasoning does not fit every error. On Linux, accept also hands over errors that belong to the one connection at the head of the queue: `ECONNABORTED` when the peer has given up, and a pending network error such as `EHOSTUNREACH` or `ENETDOWN`. The listener is healthy in those cases, yet every peer further back waits out the pause.

I want to separate the two kinds of failure by error code. A small predicate, `connection_lost`, names the codes that concern a single connection, and the loop goes straight on when it says yes. A shorter `ACCEPT_RETRY_DELAY` would be the simpler change, but it would weaken the protection against spinning in the very case it exists for, and it would still report a broken connection as a fault of this node. Keeping the decision in the loop also leaves the accept function's result alone: it still returns the error it got, and the loop decides what the error means.

Take `ECONNABORTED` first. Under the present lines `ec` holds it, `failure` becomes its message text, and the next connection waits 100 ms; three such connections in a row cost about 300 ms. Under the new lines `connection_lost(ec)` is true and `continue` starts the next round at once. Now take `EMFILE`. The predicate's `default` branch returns false, so `failure` is set from `ec.message()` exactly as today and the pause follows.

Skipping the pause must not bring spinning back. Each of the listed errors uses up the connection it belongs to, so a repeat needs another broken connection, and the loop should go back to waiting for the listener before it tries again. I leave `EOPNOTSUPP` out, although Linux documents it among the pending network errors, because it can also mean that the socket cannot accept at all, and that would last. The predicate also requires `std::system_category()`, the category that `last_os_error` uses, so an error value from another category is never mistaken for an errno value. The comment on `ACCEPT_RETRY_DELAY` has to mention the exception, since it currently speaks of any failed accept.

These errors are hard to provoke over loopback, so a test probably has to substitute `accept4`. It should fail once with `ECONNABORTED` and then succeed, and the test should check that the second connection is served without an accept error being logged. A companion case with `EMFILE` should still see the error reported and the retry delayed. Checking the log is steadier than measuring the 100 ms, which a loaded machine can blur.

@@ -36,8 +36,30 @@
 constexpr int LISTEN_BACKLOG = 128;
 
 // The pause after a failed accept, so that a lasting failure (out of file
-// descriptors) does not spin.
+// descriptors) does not spin; none follows a connection_lost() failure.
 constexpr std::chrono::milliseconds ACCEPT_RETRY_DELAY{100};
+
+// Whether an accept failed over the one connection it took from the queue (its
+// peer aborted it, or a network error was pending on it) and not over the
+// listener. The connection is gone with the error, so the next accept meets
+// another one. EOPNOTSUPP is left out: it can also mean that the socket cannot
+// accept at all, which lasts.
+bool connection_lost(const std::error_code& ec) {
+  if (ec.category() != std::system_category()) return false;
+  switch (ec.value()) {
+    case ECONNABORTED:
+    case EPROTO:
+    case ENOPROTOOPT:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENONET:
+      return true;
+    default:
+      return false;
+  }
+}
 
 std::error_code last_os_error() { return {errno, std::system_category()}; }
 
@@ -226,6 +248,9 @@
           continue;
         }
         ec = accepted.error();
+        // The listener is well: those queued behind the lost connection do
+        // not wait for it, and it is no error of this node.
+        if (connection_lost(ec)) continue;
       }
       failure = ec.message();
     } catch (const std::exception& e) {
